When the simulated programmer refuses a data frame for what it would write, its error tells only part of the story. For programmed bytes it gives the first address and a count. If the row also reaches a protected range, the overwrite is not mentioned, and a refused row at IAPEND over USB is not recognised as such.

Each such refusal should give all of these reasons in its one error, name exactly the bytes concerned even where the row wraps past 0xFFFFFF, and distinguish 0xFF fill from other data when several bytes would change. Replies and what is written stay the same.

The error text is what somebody debugging an updater against this simulated device works from, because the reply is only "N" CR whatever the cause. I want each refusal to be complete enough that one failed run is sufficient to find the mistake. At present it is not, and the gaps come from how `Refusal` and `OnDataFrame` build the text.

The first gap is in the overwrite check. The loop counts every programmed byte that would change, but it describes only the first one and then reports the total. A message ending in "(3 programmed bytes would change)" does not say whether the other two bytes are adjacent to the first or scattered over the row. Adjacent bytes suggest a misplaced block, while scattered bytes suggest a different build of the same data.

The second gap is the early return. As soon as a protected range has produced a reason, `Refusal` returns it and the flash comparison never runs. A row can do both things at once: part of it lies in a range and the rest covers bytes that an earlier row programmed. Somebody who corrects the range problem then meets the overwrite only on the next run.

The third gap is in `OnDataFrame`. The check for the row at IAPEND over USB sits after the refusal has returned, so it records something only for a frame that is written. If the same row is refused, for instance because the reserved range begins at IAPEND, the error does not say that the USB programmer keeps that row for itself.

There is also a small inaccuracy in the protected range text. The loop keeps the first and last matching address and prints them as one span. Addresses wrap at 24 bits, so a row near the top can continue at zero, and a wide range can match at both ends. The span then runs backwards and covers addresses that were never hit.

The first gap and this inaccuracy need the same thing, namely a way to collect addresses in frame order and print them as stretches. I put that in a small class, `CAddressRuns`, in the anonymous namespace. `Add` extends the last stretch when the address follows directly and otherwise begins a new one. After 0xFFFFFF the next address is zero, which is not the previous address plus one, so a wrap begins a new stretch without a special case. `Span` then returns only the addresses, and `Text` chooses "byte" or "bytes" from the count.

For one contiguous stretch inside a range the wording comes out as it does today, including "lies in" for a single byte and "lie in" for several. That matters because tests probably search these messages for fragments. For the same reason I keep the overwrite sentence as it stands and put the new detail after its closing parenthesis. When a single byte changes I add no detail at all, since its address and both values are already given.

For several bytes I separate fill from other data. Writing 0xFF over data usually means that the updater padded a row it should have merged, whereas other data over data points to a wrong address or a second image. The present text shows this distinction only for the first byte, and the two kinds can be mixed in one row. Two `CAddressRuns` objects, one for each kind, are enough, and their counts add up to the total that is already printed.

Take records of 32 bytes, with 0x1000 to 0x101F all holding 0x11. Frame 2 arrives for 0x1000 with 0xFF in its first two data bytes, 0x22 at 0x1008 and 0x11 elsewhere. Today the error reads "frame 2 (0x001000..0x00101F) refused: 0x001000 holds 0x11, the frame would write 0xFF (3 programmed bytes would change)". With the new lines that same text continues with ": fill (0xFF) over bytes 0x001000..0x001001 and other data over byte 0x001008".

For the combined case, let IAPSTART be 0x2000 and IAPEND 0x3000, with 0x1FF0 to 0x1FFF holding 0x11. A frame for 0x1FF0 filled with 0x22 is refused today only because "bytes 0x002000..0x00200F lie in the programmer's range". The new text keeps that reason and then says, after a semicolon, that 0x001FF0 holds 0x11, that the frame would write 0x22 and that 16 programmed bytes would change, followed by "other data over bytes 0x001FF0..0x001FFF".

I considered pushing a separate error for each reason, since `m_errors` is a list. I decided against it because a frame refused for what it would write gives exactly one entry today, and callers may count entries. Joining the reasons with "; " also follows what `Refusal` already does when a row reaches both protected ranges. The flash comparison moves into a free function, `OverwriteReason`, which returns an empty string when the data may be written, so the joining stays simple.

The USB condition has to be evaluated before the refusal is recorded, so it becomes a local, `iapEndRow`, used in both places. `Refusal` has no link parameter, and giving it one would mean changing its declaration for the sake of one clause, so `OnDataFrame` appends that clause itself. The wording shared with the accepted case goes into one constant, and the error for an accepted row reads exactly as before. The clause is appended only to an existing refusal, so it never causes one.

No decision about a frame changes. A refusal is still produced exactly when a range is hit or a programmed byte would change, because the added clauses only lengthen a text that is already there. Comparing the flash after a range hit costs one more pass over a single record, which is negligible in a simulator.

A test should pin down the mixed fill and data case with its exact stretches, the single changed byte with its text unchanged, and the row that meets both a range and programmed bytes. It should also cover a refused row at IAPEND through `ReceiveReport` and the same row through `ReceiveByte`, where the USB clause must be absent. For the wrap, a reserved range from 0 to 0xFFFFF0 and a 32-byte row at 0xFFFFE8 should give "bytes 0xFFFFE8..0xFFFFF0, 0x000000..0x000007", where the present lines give "bytes 0xFFFFE8..0x000007". In each of these refusals I would also check that the reply is "N" CR and that there is one error for the frame.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
+// What an erased byte of flash reads as, and what an updater fills a row with.
+constexpr std::uint8_t kErased = 0xFF;
 // Longer than any programming-mode command (FLASHCMD holds at most 15 characters);
 // a text that runs on without a CR is line noise and only its tail is kept.
 constexpr std::size_t kMaxTextLength = 64;
@@ -13,6 +15,9 @@
 const Bytes kBaudCommand = {0x03, 0x42, 0x01};
 const Bytes kEndOfFile16 = {0x08, 0x03, 0x00, 0x00, 0x45, 0x4F, 0x46, 0x47};
 const Bytes kEndOfFile24 = {0x08, 0x00, 0x00, 0x00, 0x04, 0x45, 0x4F, 0x46, 0x47};
+
+// Follows the address of the row at IAPEND in an error, whether it was written or not.
+constexpr char kRowAtIapEnd[] = ", the row at IAPEND, which the USB programmer keeps for itself";
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -27,8 +32,44 @@
 }
 
 std::string Span(std::uint32_t first, std::uint32_t last) {
-  return first == last ? "byte " + Hex(first) : "bytes " + Hex(first) + ".." + Hex(last);
-}
+  return first == last ? Hex(first) : Hex(first) + ".." + Hex(last);
+}
+
+// The bytes of a frame that a refusal names, added in the frame's order and kept as
+// stretches of consecutive addresses. A frame that runs past 0xFFFFFF goes on at
+// zero, where a new stretch begins.
+class CAddressRuns {
+ public:
+  void Add(std::uint32_t address) {
+    if (!m_runs.empty() && address == m_runs.back().last + 1) {
+      m_runs.back().last = address;
+    } else {
+      m_runs.push_back({address, address});
+    }
+    ++m_count;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  // "byte A", "bytes A..B" or "bytes A..B, C, D..E".
+  std::string Text() const {
+    std::string text = m_count == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += Span(m_runs[i].first, m_runs[i].last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  std::vector<Run> m_runs;
+  std::size_t m_count = 0;
+};
 
 // The bytes a frame's data go to, in order: the flash takes 24 address bits, so a
 // 16-bit frame near the top of its map runs on above 0xFFFF.
@@ -43,6 +84,37 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Why the data may not go over what the flash already holds; empty when it may.
+// Erased bytes (never written, or holding 0xFF) take any value; a programmed byte
+// takes only its own value again. Fill over data and other data over data come from
+// different mistakes of an updater, so they are named apart.
+std::string OverwriteReason(const CEmulatedFlash& flash, std::uint32_t address,
+                            const std::uint8_t* data, std::size_t size) {
+  CAddressRuns filled;
+  CAddressRuns replaced;
+  std::string first;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t a = ByteAddress(address, i);
+    const std::uint8_t old = flash.Read(a);
+    if (old == kErased || old == data[i]) continue;
+    if (first.empty()) {
+      first = Hex(a) + " holds " + HexByte(old) + ", the frame would write " + HexByte(data[i]);
+    }
+    (data[i] == kErased ? filled : replaced).Add(a);
+  }
+  const std::size_t changed = filled.Count() + replaced.Count();
+  if (changed == 0) return {};
+  std::string reason = first + " (" + std::to_string(changed) + " programmed byte" +
+                       (changed == 1 ? "" : "s") + " would change)";
+  // A single byte has been told in full already.
+  if (changed == 1) return reason;
+  reason += ": ";
+  if (filled.Count() != 0) reason += "fill (0xFF) over " + filled.Text();
+  if (filled.Count() != 0 && replaced.Count() != 0) reason += " and ";
+  if (replaced.Count() != 0) reason += "other data over " + replaced.Text();
+  return reason;
+}
 
 }  // namespace
 
@@ -209,36 +281,23 @@
   std::string reasons;
   for (const ProtectedRange& range : ranges) {
     if (range.empty) continue;
-    std::size_t hits = 0;
-    std::uint32_t first = 0, last = 0;
+    CAddressRuns hits;
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint32_t a = ByteAddress(address, i);
-      if (a < range.first || a > range.last) continue;
-      if (hits++ == 0) first = a;
-      last = a;
-    }
-    if (hits == 0) continue;
+      if (a >= range.first && a <= range.last) hits.Add(a);
+    }
+    if (hits.Count() == 0) continue;
     if (!reasons.empty()) reasons += "; ";
-    reasons += Span(first, last) + (hits == 1 ? " lies in " : " lie in ") + range.name + " (" +
+    reasons += hits.Text() + (hits.Count() == 1 ? " lies in " : " lie in ") + range.name + " (" +
                Hex(range.first) + ".." + Hex(range.last) + ")";
   }
-  if (!reasons.empty()) return frame + reasons;
-
-  // Erased bytes (never written, or holding 0xFF) take any value; a programmed
-  // byte takes only its own value again.
-  std::size_t changed = 0;
-  std::string first;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t a = ByteAddress(address, i);
-    const std::uint8_t old = m_flash.Read(a);
-    if (old == 0xff || old == data[i]) continue;
-    if (changed++ == 0) {
-      first = Hex(a) + " holds " + HexByte(old) + ", the frame would write " + HexByte(data[i]);
-    }
-  }
-  if (changed == 0) return {};
-  return frame + first + " (" + std::to_string(changed) + " programmed byte" +
-         (changed == 1 ? "" : "s") + " would change)";
+
+  // A row that reaches into a range may also cover programmed bytes beside it.
+  const std::string overwrite = OverwriteReason(m_flash, address, data, size);
+  if (!reasons.empty() && !overwrite.empty()) reasons += "; ";
+  reasons += overwrite;
+  if (reasons.empty()) return {};
+  return frame + reasons;
 }
 
 DeviceOutput CIapDevice::OnDataFrame(const Bytes& frame, int number, Link link) {
@@ -272,8 +331,12 @@
   // A programmer must never be asked to overwrite its own code, the reserved
   // range beside it, or what it has already programmed: the frame is refused
   // whole and the run is marked failed.
-  const std::string refusal = Refusal(number, address, data);
+  // The error gives every reason, the row at IAPEND over USB among them.
+  const bool iapEndRow = link == Link::kUsb && address == m_config.iapEnd &&
+                         m_config.iapEnd >= m_config.iapStart;
+  std::string refusal = Refusal(number, address, data);
   if (!refusal.empty()) {
+    if (iapEndRow) refusal += "; the frame starts at " + Hex(address) + kRowAtIapEnd;
     m_errors.push_back(refusal);
     return Answer(SimMessage::kDataFrame, "N\r");
   }
@@ -281,9 +344,9 @@
   // over it; over the serial line it is the application's first row again. Its
   // bytes lie outside the range above, so it is written, but seeing it over USB
   // is a fault of the updater all the same.
-  if (link == Link::kUsb && address == m_config.iapEnd && m_config.iapEnd >= m_config.iapStart) {
+  if (iapEndRow) {
     m_errors.push_back("frame " + std::to_string(number) + " writes " + Hex(address) +
-                       ", the row at IAPEND, which the USB programmer keeps for itself");
+                       kRowAtIapEnd);
   }
   m_flash.Write(address, data, static_cast<std::size_t>(m_config.recordSize));
   ++m_accepted;
